A batch file has no way to state a value once for several entries. A batch of live channels has to repeat "kind": "live" in each object, and a forgotten one silently gets the seek test.

Let a batch contain an element of the form {"defaults": {...}}. Its "kind", "duration" and "seekTo" should apply to the entries after it that lack them, until another such element takes its place. An entry's own value always wins. The "defaults" element is not itself an entry, and it must not supply a key, title or address. Batches without such an element read as before.

Today parseBatch checks that the parsed text is an array, goes through its elements, returns nothing if one of them is not an object, and copies the others unchanged into the result. Each entry therefore stands alone. If a batch holds twenty live channels, "kind": "live" has to be written twenty times, and the same goes for a shared "seekTo" or "duration".

Forgetting one is easy and quiet. isLive compares the entry's text "kind" with "live", and its own comment says that a missing kind compares unequal, so the entry still gets the seek test. A live channel whose kind was left out is then judged by a test that was never meant for it. Nothing in the batch reading can notice this, because an entry without a kind is perfectly legal.

I want the shared values to be resolved while the batch is read, so that what parseBatch returns is already complete. The alternative is to pass the defaults along and look in two places wherever a value is read. That would change the signatures of isLive, seekTarget and echoed, which ProviderBatchCheck and the tests call with the entry alone or with the entry and a key. Filling the entries in once leaves those calls as they are, and the reading functions cannot disagree about which value counts.

The form has to fit a batch that is a plain array of objects. Wrapping the array in an outer object would break the rule that the text must be an array, so a special element inside the array is the smaller step. I recognise it narrowly: the object has exactly one member, "defaults", and that member is itself an object. An entry that runs needs a "macURL", so an object with only "defaults" could never have run. An object with both "macURL" and "defaults" remains an ordinary entry, and so does {"defaults": 5}, which is later skipped for want of an address. I prefer that to rejecting the batch, because the existing condition for returning nothing then stays exactly as it is: an element that is not an object.

Position matters. A defaults element applies to the entries after it, and a later one replaces the earlier one completely instead of merging with it. That lets a file hold a group of live channels followed by a group of films, and {"defaults": {}} clears everything. With merging, a "seekTo" from the first group would leak into the second, and there would be no way to get rid of it.

Only "kind", "duration" and "seekTo" are filled in. A shared "key" or "macURL" would make several entries the same item, and a shared address would also make an entry run that is skipped today because it has none. I leave out "title" because the check's record echoes it, and a common title would make the entries harder to tell apart. Other members of the defaults object are ignored. The comment in usableRequest should say that the address always comes from the entry itself, since that function decides on it.

For the filling I use emplace on the JSON object, which inserts a member only when its key is absent. An entry's own value therefore wins even when it is null or of the wrong type, so {"kind": null} keeps its null and is still not live. The values are copied as they stand, without conversion, so a badly typed default behaves just as the same value would if it were written in the entry.

Take the batch [{"defaults": {"kind": "live"}}, {"key": "a", "macURL": "http://localhost/a"}]. The present loop gives two entries: the first has no address and is skipped, and the second has no kind, so isLive returns false for it. With the new loop there is one entry, holding "key", "macURL" and "kind": "live", and isLive returns true. If the second object has "kind": "film" of its own, the result is still one entry, but its kind stays "film" and it keeps the seek test.

Two effects are noticeable to the caller. A defaults element no longer appears among the entries, so it takes up no place in whatever the check counts or records per entry. Also, the "kind" that the check echoes into its record is the filled-in one, which is what I want, because the record then names the kind that the entry was really tested as. A batch without a defaults element starts with an empty defaults object, nothing is inserted, and the entries come out equal to the elements.

Tests should pin down the two-element batch above, an entry's own value winning (including null), and an entry placed before the defaults element staying untouched. They should also cover a second defaults element dropping the "seekTo" of the first, and "key", "title" and "macURL" inside the defaults having no effect. A batch with only a defaults element should give an empty list rather than nothing, and a non-object element after a defaults element should still reject the batch.

@@ -3,11 +3,19 @@
  * proceeds. One bad element rejects the whole batch, while an entry without a usable address or
  * request is merely skipped. The wait tests keep no state: the caller passes in the previous
  * position and picture count and updates them itself.
+ *
+ * An element of the form {"defaults": {...}} is no entry. Its "kind", "duration" and "seekTo" are
+ * filled into the entries after it that lack them, until the next such element replaces it.
  */
 #include "checks/ProviderBatch.hpp"
 
 #include "checks/CheckPaths.hpp"
 #include "checks/PlayerReadings.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace aurelune::ProviderBatch {
@@ -15,6 +23,26 @@
 namespace {
 
 constexpr double kDefaultSeekTarget = 60;
+
+// What a defaults element may supply. The key, the title and the address tell entries apart, so each
+// entry has to give its own.
+constexpr std::array<std::string_view, 3> kSharedKeys = {"kind", "duration", "seekTo"};
+
+// The defaults that the element sets, or nullptr when it is an ordinary entry. An object with any
+// other member beside "defaults" is an entry.
+const json::Value* defaultsIn(const json::Value& element) {
+    return element.size() == 1 ? json::objectAt(element, "defaults") : nullptr;
+}
+
+json::Value withDefaults(json::Value entry, const json::Value& defaults) {
+    for (std::string_view key : kSharedKeys) {
+        if (const json::Value* value = json::member(defaults, key)) {
+            // emplace keeps a member that the entry already has, even a null one.
+            entry.emplace(std::string(key), *value);
+        }
+    }
+    return entry;
+}
 
 json::Value valueOr(const json::Value& entry, std::string_view key, json::Value fallback) {
     const json::Value* value = json::member(entry, key);
@@ -29,11 +57,17 @@
         return std::nullopt;
     }
     std::vector<json::Value> entries;
+    json::Value defaults = json::Value::object();
     for (const auto& element : *parsed) {
         if (!element.is_object()) {
             return std::nullopt;
         }
-        entries.push_back(element);
+        if (const json::Value* shared = defaultsIn(element)) {
+            // Replaced, not merged: an empty object clears the defaults set before.
+            defaults = *shared;
+            continue;
+        }
+        entries.push_back(withDefaults(element, defaults));
     }
     return entries;
 }
@@ -54,7 +88,8 @@
 std::optional<NativeMovieRequest> usableRequest(const json::Value& entry,
                                                 std::string_view origin) {
     // The address only decides whether the entry runs; the play message built below does not carry
-    // it.
+    // it. It is always the entry's own: a defaults element cannot supply one, so an entry without
+    // an address stays skipped.
     auto url = json::stringAt(entry, "macURL");
     if (!url || !isUsableUrl(*url)) {
         return std::nullopt;
@@ -67,8 +102,8 @@
 }
 
 bool isLive(const json::Value& entry) {
-    // A missing kind, or one that is not text, compares unequal, so such an entry still gets the
-    // seek test.
+    // parseBatch has already filled in a kind from the defaults. One that is still missing, or that
+    // is not text, compares unequal, so such an entry still gets the seek test.
     return json::stringAt(entry, "kind") == "live";
 }
 
